When Redis restarts or closes quiet connections, the pool still hands out the dead ones, so calls fail with 503 although Redis is back. An outage is also made worse: a failed call tries to reconnect once more before it returns its error, and a call that finds all connections leased waits without limit. A connection that has been quiet for long, or whose last answer predates a noticed loss, should be verified before use and replaced if dead. A failed call should return without a further connection attempt, and waiting for a connection should end in Unavailable after the configured timeout.

The pool treats every entry of `idle_` as usable. The `Lease` constructor moves the last one into `context_` and `Command` sends on it right away. hiredis works on a blocking socket and does not watch it between calls, so `err` on an idle context stays clear even when Redis has closed the other end. The first sign of trouble is a null reply, and by then the caller's command is lost and surfaces as "the state store is unreachable".

A restart shows the effect. Take a pool of four idle connections. After the restart all four are dead. The first call fails, and the `Lease` destructor connects again and pushes the new connection to the back of `idle_`. The next call on its own gets that good one, but as soon as two calls overlap, the second takes an old one and fails as well. The remaining dead connections keep surfacing this way whenever the load rises, possibly long after the restart.

The destructor has a second problem. When `context_` is empty, it calls `Connect()` before giving the slot back. If Redis does not respond at all, a call on an empty slot first spends the connect timeout in `Command` and then spends it again in the destructor. The server builds the store with `Millis(2000)`, so that is about 2 seconds until the failure is known and about 4 before the caller hears of it. The slot stays occupied for the whole time, which delays everybody who needs one.

Those others wait on `available_` without a limit. During an outage they queue behind slow failures, and the caller-side delay has no upper bound. The same wait is a trap for `Modify`, whose callback runs while a connection is leased. With a pool of one, a callback that calls the store waits for a connection that only its own caller can return, so it never ends.

The obvious cure for dead connections would be to repeat a failed command on a new one. I reject that, because a null reply does not say whether Redis executed the command before the connection broke. A repeated `TakeTokens` could spend tokens twice, and a repeated `Insert` could find its own earlier write and report false. A check before the caller's command is sent has no such ambiguity, since a PING changes nothing.

Sending a PING at every lease would be simple, but it would add a round trip to every call. I therefore want the check only where there is reason for doubt. Each idle connection carries the time of its last reply, in a small `Pooled` struct. The store keeps `lostAt_`, the time when a connection was last lost. A connection is trusted when its last reply is later than `lostAt_` and less than 30 seconds old. Otherwise it must answer a PING first. On a busy and healthy pool this normally costs nothing but a clock reading.

With that rule the restart looks different. If the pool has been quiet for a minute, even the first call finds its connection dead by the PING, resets it, reconnects and succeeds, where today it gets a 503. If the pool was busy a second earlier, the first call can still fail, because its connection looked trustworthy. That failure sets `lostAt_`, and from then on each of the older idle connections is checked when it is leased and replaced before the caller's command goes out. Calls that already hold a connection at that moment can still fail with it, since nothing can tell whether their commands ran.

Dropping all idle connections at the first loss would be an alternative. However, a lost connection can also mean just one command that ran into the timeout, and then the others are fine. A PING keeps them and costs one round trip each, whereas dropping them would force a new connection for each. `steady_clock` is the right clock for these comparisons, because an adjustment of the system time must not make old connections look fresh.

The PING belongs after the mutex is released, as it can block for as long as the socket timeout allows. The constructor also has to be careful about exceptions. Once it has taken a slot, a throw would skip the destructor and the pool would shrink for good. So a failed PING only resets `context_`, and the actual reconnect happens when the first command is sent, inside a fully constructed `Lease`. The one throw in the constructor comes after an unsuccessful wait, when no slot has been taken.

The destructor becomes simple: it returns a live connection or counts the slot in `broken_`. The predicate of the wait already accepts a broken slot, so the next lease that gets one connects for itself. This moves the cost of connecting from the call that failed to a later call that can use the result. It also lets me drop the `err` test there, provided that every I/O failure resets `context_`.

To guarantee that, I want sending and reading in one place each. At present `Command` and `Pipeline` each build the argument arrays, reconnect and handle failures on their own, and each of these paths would now have to record the loss too. `Append` and `Read` can serve both, with `Lose` as the single exit for a broken connection. As far as I know, a blocking `redisCommandArgv` is itself an append followed by reading a reply, so `Command` puts the same bytes on the wire. A refused command still resets the connection, but it is no sign of a network problem, so it leaves `lostAt_` alone.

For the wait I use `wait_for` with the existing `timeout_`, since that already says how long a caller is prepared to wait for Redis. The error reuses the text "the state store is too busy; try again". The predicate is evaluated once more when the time is up, so a slot returned at the last moment is taken rather than lost. The nested call from a `Modify` callback in a pool of one now fails after 2 seconds with the server's setting. `Healthy` returns false if no connection becomes free in time, which its comment has to say, and which seems right for a store that cannot serve requests.

I also considered refusing all calls for a short while after a failed connect. It would shorten an outage's delays further, but `Healthy` would then report false for some time after Redis has returned. I leave it out. The price is that, with Redis silent, a call on a doubtful connection may wait for the PING and then for the connect. This happens at most once per connection, because the slot is empty afterwards and the next call goes straight to the connect.

Tests need a Redis that they can stop and start, or a small socket server that closes connections. One should lose a connection, then lease an older idle one and expect success. Another should hold the only connection inside a `Modify` callback, call `Get` from it, and expect `Unavailable` after roughly the timeout, with the store usable afterwards. A third should point at a silent server and check that a failed call takes about one timeout rather than two. The 30-second limit is awkward to test in real time, so I would cover the check through the loss path, which runs the same code.

@@ -3,9 +3,12 @@
  * blocking hiredis connections. A method takes a Lease, which borrows a connection or the empty
  * slot of a broken one, sends commands through it and hands it back on destruction. Failed
  * commands reach the caller as Unavailable, and their connection is closed rather than pooled.
+ * A connection that was idle for long, or has not answered since another one was lost, must answer
+ * a PING before it is used again. Waiting for a free connection is limited by the timeout.
  * Steps that must not be interleaved with other clients run as a Lua script in TakeTokens and as a
  * WATCH transaction in Modify.
  */
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +32,19 @@
     void operator()(redisContext* c) const { redisFree(c); }
 };
 using Context = std::unique_ptr<redisContext, ContextDeleter>;
+
+// Steady, so that an adjusted system time cannot make an old connection look fresh.
+using Clock = std::chrono::steady_clock;
+
+// A connection without an answer for this long is checked before its next use, because Redis or
+// something on the way may have closed it in the meantime.
+constexpr std::chrono::seconds kIdleCheck{30};
+
+// A connection between two calls, with the time when Redis last answered on it.
+struct Pooled {
+    Context context;
+    Clock::time_point lastReply;
+};
 
 // Keys are namespaced so that one Redis can also hold other data.
 std::string K(const std::string& key) {
@@ -40,9 +56,10 @@
     RedisStore(std::string host, int port, int connections, Millis timeout)
         : host_(std::move(host)), port_(port), timeout_(timeout) {
         // Connects up front, so construction fails when Redis cannot be reached. At least one
-        // connection is needed, or the first Lease would wait forever.
+        // connection is needed, or every Lease would run into the timeout.
         for (int i = 0; i < connections; ++i) {
-            idle_.push_back(Connect());
+            Context context = Connect();
+            idle_.push_back(Pooled{std::move(context), Clock::now()});
         }
     }
 
@@ -173,7 +190,7 @@
 
     // The callback may run up to 50 times, each time with a freshly read value, so it must bear
     // repetition. It runs while a connection is leased; calling the store from it takes a second
-    // one and can block when the pool has no more.
+    // one, which fails as Unavailable when the pool has none to give within the timeout.
     void Modify(const std::string& key,
                 const std::function<Mutation(const std::optional<std::string>&)>& change) override {
         Lease c(*this);
@@ -252,8 +269,8 @@
         return r->type == REDIS_REPLY_INTEGER ? static_cast<std::size_t>(r->integer) : 0;
     }
 
-    // Needs a connection like any other call, so it waits while all are leased; any failure
-    // becomes false instead of an exception.
+    // Needs a connection like any other call, so it waits up to the timeout while all are leased;
+    // any failure, including the end of that wait, becomes false instead of an exception.
     bool Healthy() override {
         try {
             Lease c(*this);
@@ -305,7 +322,8 @@
         return std::string(r->str, r->len);
     }
 
-    // One pooled connection for the length of a call; a broken one is replaced on return.
+    // One pooled connection for the length of a call; a broken one goes back as an empty slot, and
+    // the next lease that gets the slot connects again.
     class Lease {
       public:
         explicit Lease(RedisStore& store) : store_(store) {
@@ -313,28 +331,34 @@
             // Idle, leased and broken connections together always make up the pool's size. A
             // broken slot also ends the wait, otherwise nobody would reconnect after all
             // connections were lost.
-            store_.available_.wait(lock, [&] { return !store_.idle_.empty() || store_.broken_ > 0; });
+            const bool free = store_.available_.wait_for(
+                lock, store_.timeout_, [&] { return !store_.idle_.empty() || store_.broken_ > 0; });
+            // This is the only throw in here. Once a slot is taken, an exception would lose it, as
+            // the destructor does not run for a half-built Lease.
+            if (!free) {
+                throw Unavailable("the state store is too busy; try again");
+            }
             if (store_.idle_.empty()) {
-                --store_.broken_;  // Command() reconnects
+                --store_.broken_;  // Append() reconnects
                 return;
             }
-            context_ = std::move(store_.idle_.back());
+            context_ = std::move(store_.idle_.back().context);
+            lastReply_ = store_.idle_.back().lastReply;
             store_.idle_.pop_back();
+            const bool trusted =
+                lastReply_ > store_.lostAt_ && Clock::now() - lastReply_ < kIdleCheck;
+            // The check may take as long as the timeout, so it must not hold up other threads.
+            lock.unlock();
+            if (!trusted && !Ping()) {
+                context_.reset();  // Append() reconnects
+            }
         }
         ~Lease() {
-            // Reconnects before taking the lock, so a slow attempt doesn't hold up other threads.
-            // Failure is swallowed, as a destructor must not throw, and the slot is counted as
-            // broken for a later lease to retry.
-            if (!context_ || context_->err) {
-                try {
-                    context_ = store_.Connect();
-                } catch (const std::exception&) {
-                    context_.reset();
-                }
-            }
+            // Every failure has already reset context_. Reconnecting is left to a later lease, so
+            // a caller whose command failed gets its error without waiting for another attempt.
             std::lock_guard lock(store_.mutex_);
             if (context_) {
-                store_.idle_.push_back(std::move(context_));
+                store_.idle_.push_back(Pooled{std::move(context_), lastReply_});
             } else {
                 ++store_.broken_;
             }
@@ -343,12 +367,41 @@
         }
 
         Reply Command(const std::vector<std::string>& args) {
+            Append(args);
+            Reply r = Read();
+            // After a refusal the connection may be mid-transaction: it is dropped, never reused.
+            // Closing the connection also discards any WATCH or MULTI in progress on the server.
+            if (r->type == REDIS_REPLY_ERROR) {
+                context_.reset();
+                throw Unavailable("the state store refused a command");
+            }
+            return r;
+        }
+
+        // Sends every command before reading the first answer; throws when any fails.
+        void Pipeline(const std::vector<std::vector<std::string>>& commands) {
+            for (const auto& args : commands) {
+                Append(args);
+            }
+            bool refused = false;
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                Reply r = Read();
+                // A refusal is only noted, and reading goes on to the end, so commands after the
+                // refused one may still have taken effect when this throws.
+                refused = refused || r->type == REDIS_REPLY_ERROR;
+            }
+            if (refused) {
+                context_.reset();
+                throw Unavailable("the state store refused a command");
+            }
+        }
+
+      private:
+        // Only adds the command to hiredis's output buffer; the next Read() sends it. Connects
+        // first when the slot is empty.
+        void Append(const std::vector<std::string>& args) {
             if (!context_) {
-                try {
-                    context_ = store_.Connect();
-                } catch (const std::runtime_error&) {
-                    throw Unavailable("the state store is unreachable");
-                }
+                Reconnect();
             }
             std::vector<const char*> argv;
             std::vector<size_t> lengths;
@@ -358,77 +411,70 @@
                 argv.push_back(a.data());
                 lengths.push_back(a.size());
             }
-            Reply r(static_cast<redisReply*>(redisCommandArgv(context_.get(), static_cast<int>(argv.size()),
-                                                              argv.data(), lengths.data())));
-            // After any failure the connection may be mid-transaction: it is dropped, never reused.
-            if (!r) {
-                context_.reset();
-                throw Unavailable("the state store is unreachable");
-            }
-            // Closing the connection also discards any WATCH or MULTI in progress on the server.
-            if (r->type == REDIS_REPLY_ERROR) {
-                context_.reset();
-                throw Unavailable("the state store refused a command");
-            }
-            return r;
-        }
-
-        // Sends every command before reading the first answer; throws when any fails.
-        void Pipeline(const std::vector<std::vector<std::string>>& commands) {
-            if (!context_) {
-                try {
-                    context_ = store_.Connect();
-                } catch (const std::runtime_error&) {
-                    throw Unavailable("the state store is unreachable");
-                }
-            }
-            for (const auto& args : commands) {
-                std::vector<const char*> argv;
-                std::vector<size_t> lengths;
-                for (const auto& a : args) {
-                    argv.push_back(a.data());
-                    lengths.push_back(a.size());
-                }
-                // This only adds to hiredis's output buffer; the first redisGetReply below sends
-                // it.
-                if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(),
-                                           lengths.data()) != REDIS_OK) {
-                    context_.reset();
-                    throw Unavailable("the state store is unreachable");
-                }
-            }
-            bool refused = false;
-            for (std::size_t i = 0; i < commands.size(); ++i) {
-                void* raw = nullptr;
-                if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
-                    context_.reset();
-                    throw Unavailable("the state store is unreachable");
-                }
-                Reply r(static_cast<redisReply*>(raw));
-                // A refusal is only noted, and reading goes on to the end, so commands after the
-                // refused one may still have taken effect when this throws.
-                refused = refused || r->type == REDIS_REPLY_ERROR;
-            }
-            if (refused) {
-                context_.reset();
-                throw Unavailable("the state store refused a command");
-            }
-        }
-
-      private:
+            if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(),
+                                       lengths.data()) != REDIS_OK) {
+                Lose();
+            }
+        }
+
+        // The answer to the oldest command that has none yet; may be an error reply.
+        Reply Read() {
+            void* raw = nullptr;
+            if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
+                Lose();
+            }
+            lastReply_ = Clock::now();
+            return Reply(static_cast<redisReply*>(raw));
+        }
+
+        // Whether the connection still works. Unlike repeating a failed command, this is safe for
+        // every call, because nothing of the caller's has been sent yet.
+        bool Ping() {
+            Reply r(static_cast<redisReply*>(redisCommand(context_.get(), "PING")));
+            if (!r || r->type != REDIS_REPLY_STATUS) {
+                return false;
+            }
+            lastReply_ = Clock::now();
+            return true;
+        }
+
+        void Reconnect() {
+            try {
+                context_ = store_.Connect();
+            } catch (const std::runtime_error&) {
+                Lose();
+            }
+            lastReply_ = Clock::now();
+        }
+
+        // Drops the connection and reports the failure. What broke it, a restart for example, has
+        // probably broken the idle ones too, so the time is noted and they are checked before use.
+        [[noreturn]] void Lose() {
+            context_.reset();
+            {
+                std::lock_guard lock(store_.mutex_);
+                store_.lostAt_ = Clock::now();
+            }
+            throw Unavailable("the state store is unreachable");
+        }
+
         RedisStore& store_;
         Context context_;
+        Clock::time_point lastReply_{};
     };
 
     std::string host_;
     int port_;
+    // Limits connecting, the reads and writes of a command, and the wait for a free connection.
     Millis timeout_;
-    // Guards idle_ and broken_; a leased connection belongs to its Lease alone and is used without
-    // the lock.
+    // Guards idle_, broken_ and lostAt_; a leased connection belongs to its Lease alone and is used
+    // without the lock.
     std::mutex mutex_;
     std::condition_variable available_;
-    std::vector<Context> idle_;
+    std::vector<Pooled> idle_;
     int broken_ = 0;
+    // When a connection was last lost or could not be made; the clock's epoch until then.
+    Clock::time_point lostAt_{};
 };
 
 }  // namespace
